A script with no `load` line is always sent to `winsim-brevicom`. Where only `winsim-tallicom` is built, such a script is refused because brevicom is missing, although it never asks for brevicom. It should run on whichever backend is there, still preferring brevicom. Scripts that name a driver must behave as before, and so must the error when no backend is built.

In `main`, the driver name comes from `load->name` when the script has a `load` line and from the literal "brevicom" otherwise. The path `winsim-` plus that name, in the directory of the running executable, is then tested with `access` and `X_OK`. For a script without a `load` line, the literal is only a default, yet a failed test is treated as if the script had asked for that driver. The resulting error carries line 0 and an empty source, so it points at nothing the user wrote.

The default should therefore depend on what is built. I put the choice into `choose_driver`, which takes the `load` step or a null pointer. With a step it returns the step's name without checking anything, because running a different driver from the one requested would be wrong. Without a step it tries brevicom first, then goes through `winsim::driver_names()`, the list of names that `load` accepts, and returns the first one whose executable is present. Using that list means a driver added there later is considered without a second list in this file. Replacing the literal with "tallicom" on a failed test would be shorter, but it would hard-code another name. The path is now needed both for probing and for running, so `backend_program` builds it in one place and `is_built` applies the same `access` test as today.

Take a script that only plugs a device and sleeps, in a directory that holds `winsim-tallicom` but not `winsim-brevicom`. Under the present lines `driver` is "brevicom", the test fails, and the report says "this build has no brevicom (winsim-brevicom is not built)". Under the new lines the brevicom probe fails, the loop finds tallicom, and the script goes to `winsim-tallicom`. If the script instead contains `load brevicom` in that same directory, both versions give that same message, with the line number and source of the `load` line.

If neither executable exists, `choose_driver` falls back to "brevicom", and `main` tests it again and prints the message it prints today. With both built, brevicom still wins whatever the order of `driver_names()`, so a full build sees no difference. The extra `access` calls cost nothing noticeable in a process that is about to start another one. The comment above the choice in `main` describes the fixed default, so that part moves to the new function in corrected form, and the sentence about a second driver stays. One assumption still has to be checked: that the tallicom backend accepts a script that never loads a driver. It probably does, since the scripts share one parser and `load` is an ordinary step.

A test should place the front end in a temporary directory with different sets of executables beside it; small stubs that print their own name are enough. It should pin down four cases: no `load` with only tallicom, no `load` with both, no `load` with neither, and `load brevicom` with only tallicom. The last one matters most, because it proves that the fallback does not replace a driver the script names.

@@ -37,6 +37,34 @@
         }
     }
     return nullptr;
+}
+
+// The path of the executable that carries a driver, whether it is built or not.
+std::string backend_program(const std::string &driver) {
+    return own_directory() + "/winsim-" + driver;
+}
+
+bool is_built(const std::string &driver) {
+    return access(backend_program(driver).c_str(), X_OK) == 0;
+}
+
+// The driver whose build runs the script: the one it loads, built or not. A script that loads no
+// driver runs on the brevicom build if there is one, otherwise on the first build that is there;
+// with no build at all the answer is brevicom, which the caller reports as missing.
+std::string choose_driver(const winsim::Step *load) {
+    if (load != nullptr) {
+        return load->name;
+    }
+    const std::string preferred = "brevicom";
+    if (is_built(preferred)) {
+        return preferred;
+    }
+    for (const std::string &name : winsim::driver_names()) {
+        if (is_built(name)) {
+            return name;
+        }
+    }
+    return preferred;
 }
 
 // Runs the backend with the script on its standard input; returns its exit status.
@@ -114,12 +142,11 @@
         winsim::print_parse_errors(script, stdout);
         return winsim::kExitParseError;
     }
-    // A script that loads no driver runs on the brevicom build; a second driver in one script
-    // is refused by the build that carries the first.
+    // A second driver in one script is refused by the build that carries the first.
     const winsim::Step *load = first_load(script);
-    std::string driver = load != nullptr ? load->name : "brevicom";
-    std::string program = own_directory() + "/winsim-" + driver;
-    if (access(program.c_str(), X_OK) != 0) {
+    std::string driver = choose_driver(load);
+    std::string program = backend_program(driver);
+    if (!is_built(driver)) {
         winsim::print_step_error(load != nullptr ? load->line : 0, load != nullptr ? load->source : "",
                                  "this build has no " + driver + " (winsim-" + driver + " is not built)",
                                  stdout);
